In the code that draws the library's own cursors, the pointer arrow is the odd one out. Page and the split arrows arrive painted, but the arrow has to be followed by a separate paint call in all three cursors that use it, and forgetting that call leaves an unpainted outline behind. The horizontal and vertical split cursors also repeat the same case body for a single differing argument, and the opening comment is wrong about which code does the painting. Please remove this repetition and correct the comment. Each cursor's pixels and hotspot must stay exactly as they are today.

The switch that builds the cursors mixes two conventions. Arrow only lays down a path, so Drag, MultiDrag and SqlWait each call Arrow(cr) and then Ink(cr). Page and DoubleArrow are called with no Ink after them, because they paint what they draw. Someone adding another cursor with the pointer in it has to know that Arrow is the exception, and nothing in its name or signature says so.

Forgetting the call would not fail loudly. Ink fills with cairo_fill_preserve and then strokes, and the stroke is what clears the current path. Without it, the arrow's path would still be current when the next shape is laid down, and the two would be painted together or joined in ways nobody intended. The header comment makes this worse: it says the helpers only lay down paths, which is true of Arrow but not of Page, whose calls in the switch are complete by themselves.

I want Arrow to follow the convention of the other helpers, so it calls Ink(cr) right after cairo_close_path. The three cases then only say Arrow(cr). The opposite choice, making every helper path-only and leaving Ink to the switch, would put more calls into the cases. It would also suit MultiDrag badly: its three pages are separate calls, and each needs its own fill and outline if the later ones are to cover the earlier ones.

Ink is currently defined after Arrow, so Arrow cannot call it as things stand. I prefer to define Ink first rather than add a forward declaration, because a declaration would be one more line to keep in step for a function of a few statements. Its body and its comment stay word for word the same, and the comment about the stroke clearing the path becomes more useful at the top, before the first shape that depends on it.

The second repetition is in the split cursors. HSplit and VSplit have identical bodies except that one passes true to DoubleArrow and the other passes false. I let the two labels share one body and pass which == LibraryCursor::HSplit. For HSplit that expression is true and for VSplit it is false, so DoubleArrow receives the same argument as before, and the hotspot is 16 in both directions for both cursors. A wrapper function per direction would only move the duplication somewhere else.

Taking Drag as an example, the present sequence is the arrow's path, Ink, then Page at (12, 20), with the hotspot at 1, 1. Afterwards the sequence of cairo calls is the same, except that Ink is entered from inside Arrow. MultiDrag likewise still paints the arrow before its first page at (14, 18). In SqlWait, the arrow is still painted before antialiasing is switched to CAIRO_ANTIALIAS_DEFAULT for the drum. That order matters, because painting the arrow after the switch could soften its edges. Keeping Ink inside Arrow makes that order harder to break.

I leave the drum where it is. It is drawn in place within the SqlWait case and belongs to that cursor, so pulling it out would not remove a repetition. The header comment does need rewriting: it should say that each shape helper paints its own paths through Ink, and that Ink fills in white and outlines in black. The sentence about antialiasing stays true and only wraps differently. DrawLibraryCursor keeps its signature, and the cursor table that calls it gets the same CursorImage as now.

Since this is meant to change no output, a useful test compares argb for each LibraryCursor value with the pixels the present code produces, along with hotX and hotY. Drag, MultiDrag and SqlWait cover the arrow, and HSplit and VSplit cover the shared case. For those two I would also check that their pixels differ from each other, since a wrong comparison in the shared body would most likely show up as both cursors pointing the same way.

@@ -1,8 +1,8 @@
 /*
  * Draws each of the library's own cursors with cairo on a 32 by 32 bitmap, then copies out the
- * pixels along with the hotspot. The helpers only lay down paths, and Ink paints the current path
- * white with a black outline. Antialiasing starts off for crisp straight edges and is turned on
- * for the shapes with curves.
+ * pixels along with the hotspot. Each shape helper lays down its paths and paints them itself
+ * through Ink, which fills the current path white and outlines it in black. Antialiasing starts
+ * off for crisp straight edges and is turned on for the shapes with curves.
  */
 #include "vorel/runtime/cursor_images.h"
 
@@ -17,6 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// fill_preserve keeps the path so the stroke outlines the same shape. The stroke then clears it,
+// so no path is left for the next shape.
+void Ink(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // The classic pointer: black outline, white inside, tip at (1, 1).
 void Arrow(cairo_t* cr) {
   cairo_move_to(cr, 1, 1);
@@ -27,16 +37,7 @@
   cairo_line_to(cr, 8, 12);
   cairo_line_to(cr, 13, 12);
   cairo_close_path(cr);
-}
-
-// fill_preserve keeps the path so the stroke outlines the same shape. The stroke then clears it,
-// so no path is left for the next shape.
-void Ink(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Ink(cr);
 }
 
 void Page(cairo_t* cr, double x, double y) {
@@ -110,13 +111,11 @@
     switch (which) {
       case LibraryCursor::Drag:
         Arrow(cr);
-        Ink(cr);
         Page(cr, 12, 20);
         image.hotX = image.hotY = 1;
         break;
       case LibraryCursor::MultiDrag:
         Arrow(cr);
-        Ink(cr);
         Page(cr, 14, 18);
         Page(cr, 12, 21);
         Page(cr, 10, 24);
@@ -138,16 +137,12 @@
         image.hotX = image.hotY = 16;
         break;
       case LibraryCursor::HSplit:
-        DoubleArrow(cr, true);
-        image.hotX = image.hotY = 16;
-        break;
       case LibraryCursor::VSplit:
-        DoubleArrow(cr, false);
+        DoubleArrow(cr, which == LibraryCursor::HSplit);
         image.hotX = image.hotY = 16;
         break;
       case LibraryCursor::SqlWait:
         Arrow(cr);
-        Ink(cr);
         // A small database drum beside the pointer.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_save(cr);
